FillQtMenu and DialogWidget::handleKey are harder to read than their jobs require, because each repeats one test in every branch. FillQtMenu picks between the menu bar and the menu again for each kind of item, and handleKey compares the modifiers again for each dialog key. A new item kind or a new key has to copy the test correctly to fit in. Please restructure both functions so that each question is settled in one place and the individual cases stand out. Menus, commands, and which keys are consumed must stay exactly as they are today.

FillQtMenu casts target to a QMenuBar and to a QMenu, keeps both results, and then asks `bar ?` in each of its three branches: once for a popup, once for a separator and once for an ordinary item. The two sides of each choice do the same thing under the same method name. The casts exist only because addMenu, addSeparator and addAction with a text are called through the two concrete classes, and they say nothing about the menu being built.

handleKey has a similar fault. It is a chain of five conditions, and each one joins a key comparison with a modifier comparison. The first three, for Enter, Escape and F1, all require Qt::NoModifier. The last two, for Space and F4, require Qt::AltModifier. So there are really two groups of keys, but a reader has to compare five conditions to discover that, and a new key that omits the modifier half would silently react to Ctrl or Shift as well.

For the menus, what both classes share is QWidget, and QWidget::addAction takes a ready QAction. If FillQtMenu creates the action itself with target as its parent, it can hand it over without knowing which class it has. The convenience methods of QMenuBar and QMenu do the same: they create a child object and add its action. A popup becomes a QMenu with the text and target as parent, added through menuAction(). A separator becomes a QAction with setSeparator(true). An ordinary item becomes a QAction with the text.

I could instead move the choice into a template over the concrete menu class, or write one overload for the bar and one for the menu. FillQtMenu is declared in the header with a QWidget* target, though, and that signature has to stay, so a dispatch would remain at the top anyway. Using the common base class removes the question completely. The contract that target is a QMenuBar or a QMenu stays in the comment, because these are the widgets that show their actions as menu items.

For the keys, I test the modifiers first. If they equal Qt::AltModifier, a small switch handles Space and F4 and returns false for any other key. If they are anything other than Qt::NoModifier after that, the function returns false at once. What remains is a plain switch over Return, Enter, Escape and F1. Combining key and modifiers into one integer for a single switch would also work, but the case labels would become arithmetic expressions, and the two groups would again be hidden. A table of keys and handlers seems too much for five commands whose bodies differ this much.

The modifier comparisons must stay exact equalities, not bit tests. Take Alt+F4: today it fails the first four conditions and matches the fifth, so SC_CLOSE is sent as WM_SYSCOMMAND and the result is true. In the new form it enters the Alt switch, matches Qt::Key_F4, sends the same message and returns true. Ctrl+Alt+F4 matches no condition today and returns false. In the new form its modifiers equal neither Qt::AltModifier nor Qt::NoModifier, so it still returns false. Alt+Enter also returns false both ways, now through the default of the Alt switch.

The menu side can be checked the same way. An item with MF_STRING | MF_GRAYED and the text "&Open" takes the last branch today, gets an action from the bar or the menu, and is then disabled. Under the new lines the action is created with the same text and parent, added to target, and disabled by the same setEnabled call. An item with MF_SEPARATOR and an empty text still gives a separator. The popup test still comes before the separator test, so an item with both a popup and that flag is still treated as a drop-down menu.

Ownership deserves a look, since the code now calls new itself. Every QAction and QMenu gets target as its parent, so it is deleted together with the bar or menu that shows it, just as an object made by the convenience methods is. Inside a drop-down, target is the drop-down itself, so the nested items belong to it. The lambda connected to triggered keeps its own copies of onCommand and id, as before.

Two C++ details matter in the switch. The Enter and F1 cases declare local variables, def and main, so their bodies need braces; without them, the later labels would jump past the initialisations, which does not compile. Each case ends in a return, so nothing falls through except from Return to Enter, which is intended. Because QAction is now constructed directly, I also include its header rather than rely on the menu headers to bring it in.

A test should pin down the behaviour that must not move. For the keys, that means the five combinations and a few near misses, such as Shift+Escape and Ctrl+Alt+F4, which must not be consumed. For the menus, it means filling a QMenuBar and a QMenu from one source with a popup, a separator and a grayed item, then checking the order, texts, enabled state and the id passed on trigger.

@@ -8,6 +8,7 @@
  */
 #include "platform/ui/dialog_widget.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -52,21 +53,24 @@
     return dynamic_cast<DialogWidget*>(WidgetFromHwnd(hwnd));
 }
 
-// Recurses into popups; target must be a QMenuBar or a QMenu. Each action's lambda holds its own
-// copy of onCommand and the item id.
+// Recurses into popups; target must be a QMenuBar or a QMenu. Both show the actions added through
+// QWidget::addAction, so the items are built the same way for either; target owns them. Each
+// action's lambda holds its own copy of onCommand and the item id.
 void FillQtMenu(QWidget* target, HMENU source, const std::function<void(UINT)>& onCommand)
 {
-    auto* bar = qobject_cast<QMenuBar*>(target);
-    auto* menu = qobject_cast<QMenu*>(target);
     for (const auto& item : source->items) {
         QString text = ToQt(item.text.c_str());
         if (item.popup) {
-            QMenu* drop = bar ? bar->addMenu(text) : menu->addMenu(text);
+            auto* drop = new QMenu(text, target);
+            target->addAction(drop->menuAction());
             FillQtMenu(drop, item.popup, onCommand);
         } else if (item.flags & MF_SEPARATOR) {
-            if (bar) bar->addSeparator(); else menu->addSeparator();
+            auto* separator = new QAction(target);
+            separator->setSeparator(true);
+            target->addAction(separator);
         } else {
-            QAction* action = bar ? bar->addAction(text) : menu->addAction(text);
+            auto* action = new QAction(text, target);
+            target->addAction(action);
             action->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
             auto id = static_cast<UINT>(item.id);
             QObject::connect(action, &QAction::triggered, action, [onCommand, id] { onCommand(id); });
@@ -140,10 +144,27 @@
 
 bool DialogWidget::handleKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers)
 {
+    // The modifiers must match exactly: Alt alone for the window keys, none for the others.
+    if (modifiers == Qt::AltModifier) {
+        switch (key) {
+        case Qt::Key_Space:
+            showSystemMenu();
+            return true;
+        case Qt::Key_F4:
+            SendToWindow(this, WM_SYSCOMMAND, SC_CLOSE, 0);
+            return true;
+        default:
+            return false;
+        }
+    }
+    if (modifiers != Qt::NoModifier) return false;
+
+    switch (key) {
     // A focused push button is clicked. Otherwise the default command is sent, unless its control
     // exists but is disabled. Enter is consumed either way, and a default id without a control is
     // sent with a null control.
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && modifiers == Qt::NoModifier) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
         if (auto* button = qobject_cast<QPushButton*>(target)) {
             button->click();
             return true;
@@ -152,26 +173,19 @@
         if (def == nullptr || def->isEnabled()) sendCommand(m_defaultId, BN_CLICKED, def);
         return true;
     }
-    if (key == Qt::Key_Escape && modifiers == Qt::NoModifier) {
+    case Qt::Key_Escape:
         sendCommand(IDCANCEL, BN_CLICKED, FindControl(this, IDCANCEL));
         return true;
-    }
     // F1 goes to the main window when it has a window, else to this dialog.
-    if (key == Qt::Key_F1 && modifiers == Qt::NoModifier) {
+    case Qt::Key_F1: {
         CWnd* main = AfxGetMainWnd();
         if (main && main->m_hWnd) main->SendMessage(WM_COMMAND, MAKEWPARAM(ID_HELP, 0), 0);
         else SendToWindow(this, WM_COMMAND, MAKEWPARAM(ID_HELP, 0), 0);
         return true;
     }
-    if (key == Qt::Key_Space && modifiers == Qt::AltModifier) {
-        showSystemMenu();
-        return true;
+    default:
+        return false;
     }
-    if (key == Qt::Key_F4 && modifiers == Qt::AltModifier) {
-        SendToWindow(this, WM_SYSCOMMAND, SC_CLOSE, 0);
-        return true;
-    }
-    return false;
 }
 
 void DialogWidget::closeEvent(QCloseEvent* event)
